The two tests that work with the fake account server, and the helper that opens the new-user page, cope badly with their own failures. If the fake server cannot listen, the test carries on against some other address. If "Add New User" is missing from the user chooser, the helper loops forever. If an assertion ends the test early, the account store is left as it was for the tests that follow. Each of these should end in one clear failure that leaves later tests unaffected. Please also cover the chooser's full round in a test.

The weakness is in how these tests fail, not in what they check. While everything works, the fake server listens, the chooser offers "Add New User", and the last statement of each test calls `KorvoAccount::resetForTests()`. Once one of those steps goes wrong, the present code hides the cause, hangs, or passes the trouble on to another test. I want each of these cases to end in a failure that names its own cause.

The first case is `useAccountServer`. It contains `ASSERT_TRUE(accounts.listen())`, and a fatal googletest assertion returns only from the function it stands in. Both tests call the helper as a plain statement, so the test body continues after the failure. By then the helper has skipped `setString` for `kServerUrlKey` and also the reset after it, so the account store does not point at the fake server. The store would probably fall back to its default address, and a test must not send its "cara" account there.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which checks for a fatal failure inside the helper and then returns from the test as well. Making the helper return a `bool` would also work, but every caller would then have to remember to check it, and the assertion's own message would become redundant. With `listen()` returning false, the present code records a failure and goes on to open the page and type into it. The new code records the failure and leaves the test before `openNewUserPage` is called. A short comment at the assertion tells the next caller why the wrapper is needed.

The second case is the loop in `openNewUserPage`. It runs while the selected option differs from `addNewUserOption()`, and its comment admits that it does not end if the entry is missing. Suppose the chooser offers only "Guest User". Each `selectNextUsername()` then lands on "Guest User" again, the condition stays true, and the test program hangs without saying which expectation was broken.

I bound the loop by `usernameOptions().size()`. The shared connection fixture already steps through the telescopes with the same kind of bound, so the pattern is familiar here. With the single option "Guest User", the new loop takes one step, finds "Guest User" still selected, and reports "not offered: Add New User among Guest User". With "Guest User" selected and "Add New User" next to it, both versions take one step and then click the main button, so the normal path stays as it is.

When the entry is missing, the helper returns null before it touches the main button. Clicking with another name selected would start a connection instead of opening the page, and that would only add a second, misleading symptom. Callers already have to expect null, because the cast at the end gives null when some other page is on top. I use `ADD_FAILURE()` and not a fatal assertion because the helper returns a pointer, and googletest's fatal assertions need a function that returns void.

The third case is the cleanup. `KorvoAccount::resetForTests()` is the last statement in both tests, so any fatal assertion before it skips the reset. In the first test, for example, `ASSERT_TRUE(waitUntil(...))` with its limit of 10000 stands a few lines above the reset. If that wait fails, the process-wide store survives the test, while the temporary secure store and the fake server it was using are destroyed. A later test that calls `KorvoAccount::instance()` without a reset of its own would get that stale store.

Moving the reset into the fixture's `TearDown` looks simpler, but it would run too late. The secure store and the server are locals of the test body, and the present comment says that the reset has to happen while they still exist. A `qScopeGuard` declared right after them solves both problems: locals are destroyed in reverse order, so the guard runs first, and it runs on every return path. I declare it before the `useAccountServer` call, so a failed `listen()` is covered too. On a passing run the reset still comes after the last check and before the two locals go away, as it does today. The guard needs the `<QScopeGuard>` include, which comes from Qt, a library these tests already use.

The bounded loop relies on one property of the chooser: as many forward steps as there are options visit all of them. I pin that with a new test, `OneRoundOfTheUserChooserPassesEveryOptionOnce`. It copies the options, asserts that "Add New User" is among them, steps once per option and expects each option to have been passed exactly once, with the selection back where it began. For "Guest User" and "Add New User" that means two steps, one visit each, and "Guest User" selected again if it was selected at the start.

The new test opens no page and needs no account server, so it does not touch the account store and needs no guard. The failure paths themselves are harder to test, because a test for them would have to fail on purpose. I therefore leave them to the guard, the wrapper and the explicit message. The existing checks on the created account, the selected name and the sign-in all keep their present form.

@@ -41,6 +41,7 @@
 #include <QLineEdit>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTest>
 #include <QToolButton>
@@ -277,6 +278,8 @@
         // The manual clock counts microseconds and the fake server wants seconds. Sharing one
         // clock keeps both sides in agreement about the time.
         accounts.setNow([this] { return clock.nowUtcMicros() / 1'000'000; });
+        // A failure here ends this helper alone, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+        // Going on would leave the account store at an address other than the fake server's.
         ASSERT_TRUE(accounts.listen());
         // The address is stored before the reset, so that an account store set up afterwards meets
         // the fake server.
@@ -286,10 +289,17 @@
     // The user chooser's "Add New User" and the main button: the new-user page on top.
     NewUserPage* openNewUserPage() {
         ConnectScreenState& s = view->state();
-        // Steps through the names until the wanted entry is selected. The entry has to be among
-        // the options, or this loop would not end.
-        while (s.selectedUsernameOption() != ConnectScreenState::addNewUserOption())
+        const QString wanted = ConnectScreenState::addNewUserOption();
+        // At most as many steps as there are options, which is one full round, so an entry that is
+        // not offered ends in the failure below and not in an endless loop.
+        for (qsizetype i = 0; i < s.usernameOptions().size() && s.selectedUsernameOption() != wanted; ++i)
             s.selectNextUsername();
+        // With another name selected the main button would connect, so it is not pressed then.
+        if (s.selectedUsernameOption() != wanted) {
+            ADD_FAILURE() << "not offered: " << wanted.toStdString() << " among "
+                          << s.usernameOptions().join(QStringLiteral(", ")).toStdString();
+            return nullptr;
+        }
         view->statusButton()->click();
         // Null if the click brought up some other page; callers assert on it before use.
         return qobject_cast<NewUserPage*>(app->navigation()->top());
@@ -423,7 +433,10 @@
     // Keeps what the account store saves apart from the user's real secure store.
     TemporarySecureStore secure;
     FakeAccountServer accounts;
-    useAccountServer(accounts);
+    // Declared after the temporary store and the fake server, so that it runs while both still
+    // exist; it also runs when a failed assertion leaves the test early.
+    const auto resetStore = qScopeGuard([] { KorvoAccount::resetForTests(); });
+    ASSERT_NO_FATAL_FAILURE(useAccountServer(accounts));
 
     ConnectScreenState& s = view->state();
     NewUserPage* page = openNewUserPage();
@@ -442,9 +455,6 @@
     ASSERT_TRUE(waitUntil([&] { return app->navigation()->top() == view; }, 10000));
     EXPECT_TRUE(accounts.hasUser(QStringLiteral("cara")));
     EXPECT_EQ(s.selectedUsernameOption(), QStringLiteral("cara"));
-    // Reset while the temporary store and the fake server still exist; both are locals that end
-    // with this test.
-    KorvoAccount::resetForTests();
 }
 
 // Enter presses the connection screen's main button, which has the keyboard when the screen comes
@@ -472,7 +482,9 @@
 TEST_F(ConnectScreenViewTest, EnterOnTheNewUserPagePressesItsMainButton) {
     TemporarySecureStore secure;
     FakeAccountServer accounts;
-    useAccountServer(accounts);
+    // Runs before the two locals above end, however the test is left.
+    const auto resetStore = qScopeGuard([] { KorvoAccount::resetForTests(); });
+    ASSERT_NO_FATAL_FAILURE(useAccountServer(accounts));
     // The order matters: the first case creates the account on the fake server and the second
     // signs in to it. The sign-in form is submitted from its password field, as nothing is
     // repeated there.
@@ -503,7 +515,24 @@
         // the sign-in worked.
         EXPECT_EQ(KorvoAccount::instance().username(), QStringLiteral("cara"));
     }
-    KorvoAccount::resetForTests();
+}
+
+// One full round of the user chooser passes each of its options once and ends where it began, so
+// stepping forward finds "Add New User" from any of them.
+TEST_F(ConnectScreenViewTest, OneRoundOfTheUserChooserPassesEveryOptionOnce) {
+    ConnectScreenState& s = view->state();
+    // A copy, so that the round is measured against the options as they were before it.
+    const QStringList offered = s.usernameOptions();
+    ASSERT_TRUE(offered.contains(ConnectScreenState::addNewUserOption()));
+    const QString first = s.selectedUsernameOption();
+    QStringList passed;
+    for (qsizetype i = 0; i < offered.size(); ++i) {
+        passed << s.selectedUsernameOption();
+        s.selectNextUsername();
+    }
+    for (const QString& option : offered)
+        EXPECT_EQ(passed.count(option), 1) << option.toStdString();
+    EXPECT_EQ(s.selectedUsernameOption(), first);
 }
 
 // The mascot's picture is drawn ahead and kept between paints; a new mascot or a new size must draw
